The tests for saving over changed files accept results that they should reject. The half-save test never checks that its child process was really killed, and a child that outlives the save runs on as a second copy of the test in the same folder. After Discard, frmDesk.frm is not looked at. A cancelled save of Far.bas is not shown to leave the file alone. Four checks compare only the file's size, so wrong bytes of the right length pass. The tests should fail at these points with a message that shows the cause.

The half-save test forks, and the child calls `workbench::SaveFiles` with a mover that raises SIGKILL when the target ends with frmDesk.frm. Everything after that rests on the child dying at exactly that moment. The present lines do not make sure of it: nothing follows the `SaveFiles` call in the `child == 0` block, and the parent passes `nullptr` to `waitpid`, so it throws away the one piece of evidence about how the child ended.

Suppose the mover is never called with a name that ends in frmDesk.frm. `SaveFiles` then returns in the child, and the child leaves the `if` block and carries on with the test body. It calls `waitpid` with `child` equal to 0, queues an answer, and opens the Shop group on the same files as the parent. If `SaveFiles` raises instead, the error leaves the test body inside the child, and the test framework there probably goes on to whatever comes next.

Either way the parent sits in `waitpid` while a copy of the test process works in its folder. The copy also owns a copy of the fixture, whose `TempFolder` removes the whole folder when it is destroyed. The parent would then report a missing file or a missing question, which says nothing about the real cause. A failed `fork` is no clearer: `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the loop continues as though a save had been interrupted.

I want the child to have no way back into the test. After `SaveFiles` returns it calls `_exit(1)`, and a `catch (...)` around the call ends it with `_exit(2)`. I choose `_exit` rather than `exit`, because `exit` would run static destructors and flush inherited buffers in a process that shares its folder and its output with the parent.

The parent then reads the status. Only `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL counts as success. An exit status of 2 is reported as a save that raised an error, any other exit as a save that was not stopped, and a different signal by its number. The two exit codes exist only so that these two failures can be told apart.

All of this goes into a helper, `SaveIsKilledAt`, which returns a `testing::AssertionResult`. Leaving it inline would bury the loop under process handling, and a plain `bool` would lose the reason for the failure. The loop uses `ASSERT_TRUE` on it, because without an interrupted save there is no question to answer, and the expectations below it would only add noise.

The loop has a second gap. It pairs each button with a `main` value, but both pairs hold `before`, so the pairing carries no information. Meanwhile frmDesk.frm is read once, after both rounds, when it must be "new". A Discard that put modMain.bas back but still moved the new form into place would break the promise that a save replaces all the files or none, and the test would not notice it in the Discard round itself.

I therefore iterate over the two buttons alone and read the form's bytes once before the loop. After each answer both files are compared: with Save both must hold "new", and with Discard both must hold their earlier content. I expect this to hold with the program as it stands. The second round hands `SaveFiles` the same stamp for the form, and `SaveFiles` refuses a file that changed since that stamp, so the form has to be untouched after the first round. The old final check is kept in substance, because the Save round comes last and still demands "new".

The module outside the project folder has a similar hole. After Cancel the test checks that `SaveAll` returns false and that the question names Far.bas, but not that the file was left alone. A program that wrote first and reported false afterwards would pass. I compare the file with the exact bytes written at the start, `Attribute VB_Name = "Far"` and its line end, and I also expect the module to be still modified, since the refused edit must not be taken for saved.

The remaining weakness is the size comparison. Four checks expect the file to be as long as an earlier text plus one, two or three bytes. Take an earlier text of `Option Explicit` followed by CR LF, which is 17 bytes. A file that holds a blank, then `Option Explicit` and CR LF, is 18 bytes long and passes `before.size() + 1`, although the typed quote is missing and a stray blank stands in its place. A save that wrote other text of the right length would pass in the same way.

Comparing with an exact string would be the strictest test, but it would need the position of the cursor at each keystroke, and after a reload that position belongs to the editor and not to saving. What matters here is that the file is the earlier text plus the typed quotes and nothing else. `HasQuotesMore` states exactly that: it walks through the file, matches each byte against the next byte of the earlier text, and allows a byte that does not match only when it is a quote. At the end the whole earlier text must have been matched and the length must exceed it by `count`.

For the example above, the blank is compared with `O`, does not match and is no quote, so the helper fails at once and says that 0 bytes of the earlier text were matched. For a quote followed by `Option Explicit` and CR LF, the quote is passed over, all 17 bytes match, and 18 equals 17 plus 1, so it succeeds. Quotes already in the earlier text do no harm. In a run of quotes the first ones are matched and the surplus is passed over, and since quotes are interchangeable it does not matter which of them was typed.

The length condition stays inside the helper, so no check becomes weaker: whatever passes now had to pass the size comparison too. The failure message includes the text, which is worth its length here, because two differing sizes tell very little about what a save wrote. The comment about elsewhere.bas still speaks of sizes, so I reword it to speak of quotes.

No header is missing for any of this. `sys/wait.h`, `signal.h` and `unistd.h` are already included for the present `fork` and `waitpid`, and the assertion types come with the test framework that the fixture brings in. Both helpers sit in the anonymous namespace beside the fixture class, so they stay private to these tests. What remains to be confirmed by a run is only that the child reaches the mover for the form in both rounds. The present expectations imply this, since in each round the question has to appear.

@@ -41,6 +41,49 @@
     Open("samples/Shop/Shop.vbg");
   }
 };
+
+/// Saves `files` in a child process that is killed when the file whose name ends with `last` is about to be put in
+/// place. The child ends here in any case: it must not go on as a second run of the test in the same folder.
+testing::AssertionResult SaveIsKilledAt(const std::string& last, const std::vector<workbench::FileToSave>& files) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process could be made";
+  if (child == 0) {
+    try {
+      workbench::SaveFiles(files, [&last](const char* from, const char* to) {
+        if (std::string(to).ends_with(last)) raise(SIGKILL);
+        return native::MoveOver(from, to);
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not reaped";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "the save raised an error before " << last;
+  return testing::AssertionFailure() << "the save was not stopped at " << last;
+}
+
+/// Whether `text` is `before` with `count` quotes typed into it, wherever the cursor stood, and nothing else changed.
+testing::AssertionResult HasQuotesMore(const std::string& text, const std::string& before, std::size_t count) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched < before.size() && c == before[matched]) {
+      ++matched;
+    } else if (c != '\'') {
+      return testing::AssertionFailure() << "differs after " << matched << " bytes of the earlier text:\n" << text;
+    }
+  }
+  if (matched < before.size()) {
+    return testing::AssertionFailure() << "ends after " << matched << " bytes of the earlier text:\n" << text;
+  }
+  if (text.size() != before.size() + count) {
+    return testing::AssertionFailure() << text.size() - before.size() << " quotes more, not " << count << ":\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ThreeWay, LaysTheTextsSideBySide) {
   for (const test::Row& row : test::Rows("desktop/ThreeWay.rows", "ThreeWay")) {
@@ -137,26 +180,21 @@
       {folder / "samples/Shop/App/frmDesk.frm", "new",
        native::FileStamp::Of(folder / "samples/Shop/App/frmDesk.frm").value()}};
   const std::string before = folder.Read(kMain);
-  for (const auto& [button, main] : {std::pair(QMessageBox::Discard, before), std::pair(QMessageBox::Save, before)}) {
+  const std::string deskBefore = folder.Read("samples/Shop/App/frmDesk.frm");
+  for (const QMessageBox::StandardButton button : {QMessageBox::Discard, QMessageBox::Save}) {
     // The child is killed at the moment the mover would put frmDesk.frm in place, so its save
-    // stops halfway; the parent reaps it, and reopening asks about modMain.bas, whose content
-    // follows the answer.
-    const pid_t child = fork();
-    if (child == 0) {
-      workbench::SaveFiles(files, [](const char* from, const char* to) {
-        if (std::string(to).ends_with("frmDesk.frm")) raise(SIGKILL);
-        return native::MoveOver(from, to);
-      });
-    }
-    waitpid(child, nullptr, 0);
+    // stops halfway, and reopening asks about modMain.bas. Without that kill there is no question
+    // to answer.
+    ASSERT_TRUE(SaveIsKilledAt("frmDesk.frm", files));
     QString question;
     AnswerNext(button, &question);
     Open("samples/Shop/Shop.vbg");
     EXPECT_TRUE(question.contains(QStringLiteral("modMain.bas"))) << question.toStdString();
-    EXPECT_EQ(folder.Read(kMain), button == QMessageBox::Save ? "new" : main);
-  }
-  // frmDesk.frm ends as "new" after both rounds.
-  EXPECT_EQ(folder.Read("samples/Shop/App/frmDesk.frm"), "new");
+    // Both files follow the answer: all of the save is finished, or all of it is taken back.
+    const bool finished = button == QMessageBox::Save;
+    EXPECT_EQ(folder.Read(kMain), finished ? "new" : before);
+    EXPECT_EQ(folder.Read("samples/Shop/App/frmDesk.frm"), finished ? "new" : deskBefore);
+  }
 
   // The module sits in a folder beside the project's, so saving it is asked about: Cancel makes
   // SaveAll fail, and a Save answer lets the write through.
@@ -168,6 +206,9 @@
   AnswerNext(QMessageBox::Cancel, &question);
   EXPECT_FALSE(Window().Files().SaveAll());
   EXPECT_TRUE(question.contains(QStringLiteral("Far.bas"))) << question.toStdString();
+  // After Cancel the file is as it was written above, and the edit still waits to be saved.
+  EXPECT_EQ(folder.Read("far/Far.bas"), "Attribute VB_Name = \"Far\"\r\n");
+  EXPECT_TRUE(ModuleNamed(u"Far").Modified());
   AnswerNext(QMessageBox::Save);
   EXPECT_TRUE(Window().Files().Save(*ComponentNamed(u"Far")));
   EXPECT_NE(folder.Read("far/Far.bas").find("'"), std::string::npos);
@@ -185,7 +226,7 @@
   AnswerNext(QMessageBox::No, &question);
   EXPECT_TRUE(Window().Files().Save(*component));
   EXPECT_TRUE(question.contains(QStringLiteral("modMain.bas"))) << question.toStdString();
-  EXPECT_EQ(folder.Read(kMain).size(), before.size() + 1);
+  EXPECT_TRUE(HasQuotesMore(folder.Read(kMain), before, 1));
 
   QTest::keyClicks(&editor, QStringLiteral("'"));
   folder.Write(kMain, before + "' outside\r\n");
@@ -234,7 +275,7 @@
   // bytes.
   AnswerNext(QMessageBox::Yes);
   EXPECT_TRUE(Window().Files().SaveAll());
-  EXPECT_EQ(folder.Read(kMain).size(), outside.size() + 1);
+  EXPECT_TRUE(HasQuotesMore(folder.Read(kMain), outside, 1));
 
   // Or it becomes another file.
   std::filesystem::remove(folder / kMain);
@@ -250,13 +291,13 @@
   AnswerNext(QMessageBox::Open);
   EXPECT_FALSE(Window().Files().SaveAll()) << "nothing was left";
   EXPECT_FALSE(component->TheModule()->Modified());
-  // Two quotes typed since the reload give outside.size() + 2, and the component now saves to
-  // elsewhere.bas, so one more quote gives + 3.
-  EXPECT_EQ(folder.Read("elsewhere.bas").size(), outside.size() + 2);
+  // Two quotes were typed since the reload, and the component now saves to elsewhere.bas, so one
+  // more quote makes three there.
+  EXPECT_TRUE(HasQuotesMore(folder.Read("elsewhere.bas"), outside, 2));
   EXPECT_FALSE(std::filesystem::exists(folder / kMain));
   QTest::keyClicks(&editor, QStringLiteral("'"));
   EXPECT_TRUE(Window().Files().Save(*component));
-  EXPECT_EQ(folder.Read("elsewhere.bas").size(), outside.size() + 3);
+  EXPECT_TRUE(HasQuotesMore(folder.Read("elsewhere.bas"), outside, 3));
 }
 
 }  // namespace
